The sleep monitor tells its handler that the system is about to sleep, but nothing makes the system wait for the handler. The machine can suspend while the handler is still running, so work meant to finish before sleep may only complete after wake-up.

Have the login manager hold off sleep until the handler has returned, within the delay the login manager allows, and do so again for later sleeps. A monitor that has stopped listening must not keep delaying sleep. If the login manager refuses or does not answer, monitoring should start and report signals as it does today.

Today the monitor is a pure listener. `start()` subscribes to `PrepareForSleep`, and `onSignal` reads the boolean and passes it to the handler. The login manager sends that signal and then waits only for clients that hold a delay inhibitor lock for sleep. This code takes no such lock, so the handler is in a race with the suspend, and the login manager has no way to know that the race exists.

A concrete case shows the gap. Suppose the signal carries 1 and the handler needs 300 ms to close a device. Under the present lines, `onSignal` calls `handler(true)` and returns 0, while the login manager may already be suspending the machine. The first 50 ms of work could run before the sleep and the rest after it. With a delay lock held, the same signal leads to the same `handler(true)` call, but the login manager waits until the lock's descriptor is closed, which I do once the handler has returned.

The lock has to be of the delay kind, not the block kind. A blocking lock would refuse the sleep altogether, which a component that only wants to finish its work has no right to do. A delay lock is bounded by the login manager's own maximum, so a handler that hangs postpones the sleep for that long and no longer. That does mean a slow handler for `true` now has a cost it did not have before, and the comment in `onSignal` should say so.

The lock is obtained by calling `Inhibit` on the same manager object that sends the signal, and the reply carries a file descriptor. I make this call asynchronously. A synchronous call in `start()` would be shorter, but it would block the caller until a reply or the bus timeout if the login manager is present but silent. Called from `onSignal`, it would also stall the monitor's thread. The thread already alternates between `sd_bus_process()` and `poll()`, so a reply callback fits in without any new machinery.

Failure to get the lock must not become failure to monitor. `start()` returns null when the eventfd cannot be created, the bus cannot be opened or the match is refused, and I keep it to those cases. If the request cannot be sent, or an error comes back, `inhibitFd` stays at -1 and signals are delivered exactly as now. That matters on a bus where the service name exists but offers no `Inhibit` method, which is probably how a test stands in for the login manager.

Descriptor ownership needs care. What `sd_bus_message_read` returns for type `h` belongs to the message and is closed with it, so keeping that number would leave `inhibitFd` pointing at a closed or reused descriptor. The callback therefore duplicates it with `F_DUPFD_CLOEXEC`. The close-on-exec flag is important too, because a child process that inherited the descriptor would keep the lock alive after the monitor had closed its own copy. If the duplication fails, `fcntl` gives -1, which already means that no lock is held.

The order inside `onSignal` differs for the two values. For `true`, the handler must run first and the lock must be released afterwards, otherwise the lock protects nothing. For `false`, the new request should go out before the handler runs, since a slow wake-up handler would otherwise leave the next sleep unprotected for its whole duration. The reply can wait in the connection until the handler returns. The login manager counts the lock as held while the descriptor is in transit, and the reply precedes any later signal on the same connection.

Take a full cycle with the values 1 and then 0. Under the present lines this is just `handler(true)` followed by `handler(false)`. Under the new lines, 1 gives `handler(true)` and then a close that sets `inhibitFd` back to -1. The 0 sends a fresh `Inhibit` request and then calls `handler(false)`, and the reply fills `inhibitFd` again. The handler receives the same values in the same order as before.

Releasing has to cover a request that is still unanswered as well as a lock already held. Dropping the slot makes sd-bus ignore a late reply, and the descriptor in it is closed with the message. One function that does both can serve the sleep signal, the end of the thread and the destructor of `State`. Requesting a lock also starts with a release, so a repeated `false` cannot leak a descriptor or leave two requests competing. In the destructor the release must come before `sd_bus_flush_close_unref`, as it does for the existing slot, because a slot keeps a reference to its bus.

The lost-bus case is easy to overlook. When the bus goes away, `run()` returns, but the object lives on until its owner replaces it. `power_notifications.cpp` checks `listening()` and starts a new monitor when it is false, and that check may come much later. A lock kept during that time would make every sleep wait for the full delay on behalf of a thread that no longer exists. The thread should therefore release the lock as soon as `run()` returns, before `listening` becomes false.

Threading stays simple. The first request is made in `start()` after the match is in place and before the thread is launched, so the two cannot touch the new fields at once. From then on the fields belong to the monitor's thread until it is joined. Subscribing first also means that no lock is requested by a monitor that cannot hear the signal. The service name, path and interface are now needed in two calls, so I give them shared constants to keep the match and the request on the same object.

Tests should use a stand-in login manager on a private bus that answers `Inhibit` with the write end of a pipe. The read end should stay open while the handler for `true` runs and report a hang-up once it has returned. After a `false` signal, a second `Inhibit` call should arrive. Further cases should cover an error reply, where signals are still delivered, and a bus that is shut down, where the pipe closes although the monitor object still exists.

@@ -3,9 +3,14 @@
  * a handler. start() connects, adds the match and launches one thread, which alternates between
  * processing bus messages and sleeping in poll(). An eventfd in the same poll() lets the
  * destructor end that thread, which is joined before the bus it uses is released.
+ *
+ * Between sleeps the monitor also holds a delay inhibitor, a lock from the login manager that
+ * makes the system wait for the handler before it sleeps. The lock is a file descriptor and is
+ * given up by closing it. It is optional: without it, signals are still reported.
  */
 #include "platform/devices/logind_sleep_monitor.hpp"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <systemd/sd-bus.h>
@@ -19,9 +24,21 @@
 
 namespace vaxo::platform {
 
+namespace {
+
+constexpr const char* kLoginService = "org.freedesktop.login1";
+constexpr const char* kLoginPath = "/org/freedesktop/login1";
+constexpr const char* kLoginManager = "org.freedesktop.login1.Manager";
+
+}  // namespace
+
 struct LogindSleepMonitor::State {
     sd_bus* bus = nullptr;
     sd_bus_slot* slot = nullptr;
+    // The latest request for the inhibitor, and the inhibitor itself, or -1 while none is held.
+    // Once the thread runs, only that thread uses them until it is joined.
+    sd_bus_slot* inhibitSlot = nullptr;
+    int inhibitFd = -1;
     int wakeFd = -1;
     Handler handler;
     std::atomic<bool> listening{true};
@@ -30,6 +47,7 @@
     // The thread must have been joined or never started by now, since it uses all of these. Early
     // returns in start() also clean up through here, with whatever was opened so far.
     ~State() {
+        releaseInhibitor();
         sd_bus_slot_unref(slot);
         sd_bus_flush_close_unref(bus);
         if (wakeFd >= 0) ::close(wakeFd);
@@ -39,9 +57,41 @@
         int goingToSleep = 0;
         if (sd_bus_message_read(message, "b", &goingToSleep) < 0) return 0;  // a malformed signal is ignored
         // Runs on the monitor's thread, inside sd_bus_process(), so a slow handler delays later
-        // signals.
-        static_cast<State*>(userdata)->handler(goingToSleep != 0);
+        // signals and, while the inhibitor is held, the sleep itself.
+        auto* self = static_cast<State*>(userdata);
+        const bool sleeping = goingToSleep != 0;
+        // Requested before the handler runs, so that a slow one does not leave the next sleep
+        // without a lock.
+        if (!sleeping) self->takeInhibitor();
+        self->handler(sleeping);
+        if (sleeping) self->releaseInhibitor();  // the system may sleep now
         return 0;
+    }
+
+    static int onInhibitReply(sd_bus_message* message, void* userdata, sd_bus_error*) {
+        int fd = -1;
+        if (sd_bus_message_is_method_error(message, nullptr) != 0) return 0;  // refused or timed out
+        if (sd_bus_message_read(message, "h", &fd) < 0) return 0;
+        // The message closes its own descriptor, so the lock is kept through a duplicate.
+        static_cast<State*>(userdata)->inhibitFd = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+        return 0;
+    }
+
+    // Does not wait for the answer, so that a silent login manager holds up neither start() nor
+    // the signals. If the request fails, the system just does not wait for the handler.
+    void takeInhibitor() {
+        releaseInhibitor();
+        sd_bus_call_method_async(bus, &inhibitSlot, kLoginService, kLoginPath, kLoginManager, "Inhibit",
+                                 &State::onInhibitReply, this, "ssss", "sleep", "Sleep monitor",
+                                 "Work to finish before the system sleeps", "delay");
+    }
+
+    // Also forgets a request that is still unanswered; sd-bus then discards the late reply
+    // together with its descriptor.
+    void releaseInhibitor() {
+        inhibitSlot = sd_bus_slot_unref(inhibitSlot);
+        if (inhibitFd >= 0) ::close(inhibitFd);
+        inhibitFd = -1;
     }
 
     // sd-bus gives an absolute monotonic deadline, or none.
@@ -78,15 +128,19 @@
     state->handler = std::move(handler);
     state->wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (state->wakeFd < 0 || sd_bus_open_system(&state->bus) < 0) return nullptr;
-    if (sd_bus_match_signal(state->bus, &state->slot, "org.freedesktop.login1", "/org/freedesktop/login1",
-                            "org.freedesktop.login1.Manager", "PrepareForSleep", &State::onSignal, state.get()) < 0) {
+    if (sd_bus_match_signal(state->bus, &state->slot, kLoginService, kLoginPath, kLoginManager, "PrepareForSleep",
+                            &State::onSignal, state.get()) < 0) {
         return nullptr;
     }
+    // The thread handles the reply.
+    state->takeInhibitor();
     // The State stays at its heap address when the unique_ptr is moved below, so the thread's
     // pointer remains valid.
     State* raw = state.get();
     state->thread = std::thread([raw] {
         raw->run();
+        // After a lost bus the object may live on for a while, and must not delay sleep meanwhile.
+        raw->releaseInhibitor();
         // Tells owners that the loop has ended, for instance after a lost bus, and that a new
         // monitor is needed.
         raw->listening.store(false);
